SplitUtf8Characters treats some malformed byte sequences as one character. Overlong three- and four-byte forms, encoded surrogates and four-byte values above U+10FFFF pass as soon as their trailing bytes look like continuation bytes. The header promises that a byte that starts no valid sequence is a character of its own, so the count comes out too low for such text, and wrapped credit lines and cut texts keep more than their limit allows. Make these bytes count one by one, as other broken bytes already do. Well-formed text must split exactly as it does today.

SplitUtf8Characters asks SequenceLength how many bytes the lead byte announces, falls back to 1 if that runs past the end of the text, and then checks each following byte with IsContinuation. That last check only looks at the top two bits, so any byte from 0x80 to 0xBF is accepted in any position. The header's contract is stricter: a byte that starts no valid sequence is a character of its own.

For most lead bytes the two rules agree, because every continuation byte is a legal second byte. Four lead bytes are different. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 anything above 0x8F leads past U+10FFFF. The present loop accepts all of these. Overlong two-byte forms are not a problem, since SequenceLength starts its two-byte range at 0xC2 and so gives 0xC0 and 0xC1 the length 1.

The consequence is a count that is too low, and the count is what the rest of the unit works with. Take the entry "ab", then the bytes ED A0 80, then "cd", at a width of 5. Today the three bytes form one character, the entry has five characters, and it fits on one line. By the contract it has seven characters. With the stricter check 0xA0 is refused after 0xED, so the three bytes stand alone, and the hard cut gives a first line of "ab" plus those three bytes and a second line "cd".

The bytes F4 90 80 80 are a second example. At present the length is 4, all three trailing bytes pass IsContinuation, and the result is a single character. With the new check 0x90 is outside the range allowed after 0xF4, so the lead byte falls back to length 1. The loop then moves on by one byte, and each of the remaining bytes is a stray continuation byte, for which SequenceLength already returns 1. The result is four characters.

I considered putting the restriction into SequenceLength, but that function sees only the lead byte, and the lead byte alone cannot decide the matter: 0xED also begins perfectly good sequences. Decoding the value and comparing it with the smallest value for its length, the surrogate range and U+10FFFF would work too. However, nothing here needs the decoded value, and the second byte alone already settles each of these cases. A small predicate over lead and second byte is therefore the most direct form, and it falls back to IsContinuation for every other lead.

With that extra rule the validation no longer fits nicely inside the splitting loop, where length is first assigned and then overwritten in two places. I move it into a helper, WellFormedLength, which takes the remaining text and returns either the full length or 1. The loop then only asks for a length, stores that many bytes and advances. Passing text.substr(i) costs no copy, because text is a std::string_view. The helper reads text[0], so it needs a non-empty view, which the loop condition i < text.size() guarantees.

The order of the checks inside the helper matters. The comparison with text.size() has to come before any trailing byte is read, just as the present code tests the end before its inner loop. The second byte is tested only when the length is greater than 1, so ASCII and stray bytes skip that test. The third and fourth bytes have no special ranges, so plain IsContinuation remains right for them.

Well-formed text must not change, and the values at the edges of the ranges are where a slip would show. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All four pass the new ranges and stay one character each. Truncated sequences and sequences with a non-continuation byte inside still fall back to a single byte, so the handling of those broken inputs remains as it is.

Callers notice the difference only with malformed input of these kinds. CreditsScroll wraps its texts through WrapCreditLines and limits the font's face name with CutToCharacters, so such an entry may break earlier and such a name may be cut shorter. That is what a limit in characters should mean under the header's definition. A hard cut can now fall between the bytes of such a malformed group, but it still cannot split a well-formed character.

The existing test for broken bytes probably covers stray or truncated sequences, and I still have to check that it expects no overlong form or surrogate to count as one. New tests should pin both sides of each of the four ranges: the last refused second byte giving single bytes, and the first accepted one giving a whole character. A wrapping case such as the surrogate entry at width 5 is also worthwhile, since it ties the character count to the visible result. Finally, the comment on SequenceLength should say that it reports only the announced length, so that nobody takes it for the complete check.

@@ -3,6 +3,9 @@
  * a new line. WrapEntry trims trailing white space and then, again and again, takes the longest
  * prefix that ends before a blank and fits the width, or makes a hard cut when there is no such
  * blank.
+ *
+ * Only a well-formed UTF-8 sequence counts as one code point. Overlong forms, surrogates and values
+ * above U+10FFFF are not well-formed; their bytes count one by one, like any other broken byte.
  */
 #include "CreditsWrap.h"
 
@@ -13,7 +16,8 @@
 std::size_t SequenceLength(unsigned char lead)
 {
     // Lead-byte ranges of UTF-8: ASCII, then two-, three- and four-byte sequences; a stray
-    // continuation byte or an invalid lead byte counts as one byte.
+    // continuation byte or an invalid lead byte counts as one byte. This is only the length that the
+    // lead byte announces; WellFormedLength checks the bytes after it.
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -22,6 +26,40 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Four lead bytes allow only a part of the continuation bytes in second place.
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong, the value fits two bytes
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // above 0x9F: surrogates U+D800 to U+DFFF
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // below 0x90: overlong, the value fits three bytes
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(byte);
+    }
+}
+
+// Length of the well-formed sequence at the start of a non-empty text, or 1 if there is none.
+std::size_t WellFormedLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    // The sequence runs past the end.
+    if (length > text.size())
+        return 1;
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[1])))
+        return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(text[k])))
+            return 1;
+    }
+    return length;
+}
 
 bool IsWhiteSpace(std::string_view c)
 {
@@ -84,17 +122,8 @@
     chars.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence that runs past the end, or one whose next bytes are not continuations, falls
-        // back to a single byte.
-        if (i + length > text.size())
-            length = 1;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) {
-                length = 1;
-                break;
-            }
-        }
+        // A sequence that is cut off or not well-formed falls back to a single byte.
+        const std::size_t length = WellFormedLength(text.substr(i));
         chars.push_back(text.substr(i, length));
         i += length;
     }
